The promotion page asks for confirmation before it moves a whole class, but the tests for running a promotion only ever answer yes. A page that ignores the answer and promotes the class anyway would still pass. They also check only the message and the worklist, so a promotion sent twice could go unnoticed. Please cover the case where the user says no: nothing may reach the server, the decisions already made must stay, and the promotion must still be possible afterwards. A confirmed promotion should be checked to reach the server exactly once.

The execution test clicks promotionExecuteButton, calls confirm() and then looks at three things: the text of the confirmation, the snackbar and whether promotionStudents() is empty. It calls confirm() without an argument, and in the fixture that means yes. The question matters because a single click processes the three students of the class at once. The purpose of asking is that the user can back out, and that is the half this loop leaves open.

The gap is easy to see with a faulty page. Suppose the page shows the dialog but sends POST /promotions/execute whatever the answer is. In the "taken" round the dialog appears, confirm() returns true, the success message follows and the worklist empties, so every check passes. If the new test answers no to the same page, executeRequests() gives 1 where 0 is expected, or promotionStudents() no longer holds 3 entries. Either way the fault is reported.

The second weakness is in the confirmed path. The snackbar and the worklist describe how things end, not how many requests it took. A page that connects the click twice and sends two requests could still end the "taken" round with the right sentence and an empty list. The fake server keeps a log of the requests it receives and can count them by method and path, so I compare that count with 1 in both rounds. In the "refused" round the request is answered with 422 and the worklist stays, and I expect one request there too, because a refusal gives the page no reason to send it again. The loop already calls server.clearLog() at the end of a round, so each count covers its own round.

I considered adding a declined row to the cases table, since the loop already has the click and the dialog. It does not fit well. A declined round has no status and no message to wait for, so the loop would need a further field and a branch around most of its checks. What I want to see after a refusal to proceed is also different: the decisions are intact and the same worklist can still be executed. A separate test states that directly, and the table keeps its two server outcomes.

The new test changes the decisions before it declines. If it left the rows at their defaults, a page that reloads the worklist on cancel would look the same as one that leaves it alone. Clicking promotionAllGraduate gives the rows the target text "Tercatat sebagai Alumni". After the no, all three rows must still show it and the execute button must be enabled. The test then clicks the button again, says yes, and expects the success message, one request in total and an empty promotionStudents(). That last part catches a page that stays blocked after a declined dialog.

Proving that something does not happen needs a fixed wait. Declining gives no condition I can pass to waitUntil, and counting right after the dialog closes would miss a request still on its way to the server. I therefore run the event loop for 200 ms before reading the log. A very slow machine could let a faulty page slip through at that moment, but it cannot make a correct page fail. The final count of 1 is a second safeguard, because a late unwanted request would probably push it to 2.

I leave one thing unchecked on purpose. The test does not say whether a snackbar may appear after declining, since a short notice that nothing was done would be reasonable behaviour, and nothing I rely on rules it out. The checks stay with the consequences that matter: the requests, the worklist and the button.

Both tests read the same route from the log, so a small executeRequests() helper beside cell() holds the method and path for counting. The comment at the top of the file describes what the tests do once a class is loaded, so it has to mention declining and the server's log as well. The page and the fixture need no change, because confirm() already accepts false.

@@ -2,9 +2,10 @@
  * Drives the class promotion page through its widgets against the fixture's test server, and
  * checks both what the page shows and what `academic` holds. SetUp pulls the students and shows a
  * new section; every test then goes through chooseSourceClass, because the worklist and the
- * execute button depend on a loaded class. From there the tests set decisions on the rows or run
- * the promotion. Widgets are found by object name and choices by their visible text, so changing
- * either in the page breaks these tests.
+ * execute button depend on a loaded class. From there the tests set decisions on the rows, decline
+ * the confirmation or run the promotion; the server's log tells whether the execute request went
+ * out. Widgets are found by object name and choices by their visible text, so changing either in
+ * the page breaks these tests.
  */
 #include "views/academic/academic_sections_fixture.h"
 
@@ -42,6 +43,8 @@
 
     QTableView *table() { return find<QTableView>("promotionWorklist"); }
     QString cell(int row, int column) { return table()->model()->index(row, column).data().toString(); }
+    // How often the server was asked to execute a promotion since its log was last cleared.
+    int executeRequests() const { return server.count("POST", "/promotions/execute"); }
 
     PromotionSection *section = nullptr;
 };
@@ -126,9 +129,38 @@
         ASSERT_TRUE(confirm());
         EXPECT_EQ(lastConfirmation, "Apakah Anda yakin ingin memproses 3 siswa pada rombel ini ke tahun ajaran tujuan?");
         EXPECT_TRUE(waitForSnackbar(c.message));
+        // The log is cleared at the end of every round, so this counts the current round alone.
+        EXPECT_EQ(executeRequests(), 1);
         EXPECT_EQ(academic.promotionStudents().isEmpty(), !c.worklistStays);
         server.clearLog();
     }
+}
+
+TEST_F(PromotionSectionTest, DecliningTheConfirmationSendsNothingAndKeepsTheDecisions)
+{
+    const QString graduated = "Tercatat sebagai Alumni";
+    chooseSourceClass("VII A (3 Siswa)");
+    // Decisions other than the default ones, so that a worklist loaded afresh would show.
+    find<QPushButton>("promotionAllGraduate")->click();
+    ASSERT_EQ(cell(0, PromotionWorklistModel::Target), graduated);
+
+    auto *execute = find<QPushButton>("promotionExecuteButton");
+    execute->click();
+    ASSERT_TRUE(confirm(false));
+    // Declining gives nothing to wait for; a request sent by mistake gets this long to arrive.
+    spin(200);
+    EXPECT_EQ(executeRequests(), 0);
+    EXPECT_EQ(academic.promotionStudents().size(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(cell(row, PromotionWorklistModel::Target), graduated) << "row " << row;
+    EXPECT_TRUE(execute->isEnabled());
+
+    // The same worklist can still be executed after the change of mind.
+    execute->click();
+    ASSERT_TRUE(confirm());
+    EXPECT_TRUE(waitForSnackbar("Kenaikan kelas massal berhasil diproses!"));
+    EXPECT_EQ(executeRequests(), 1);
+    EXPECT_TRUE(academic.promotionStudents().isEmpty());
 }
 
 TEST_F(PromotionSectionTest, AClassWithoutStudentsShowsAnEmptyListAndCannotBePromoted)
